The list's rows are not treated alike by painting and by the keys. An item in the row that only partly shows at the bottom gets its text, but no selection highlight when it is selected. Page Up and Page Down also misbehave in short lists: with one visible row they move the wrong way and can clear the selection, and with two visible rows they do not move at all. A selected item should look selected even in that partial row, and both page keys should always move in their own direction, stopping at the first and last item. Lists with three or more visible rows should page as they do now.

Both problems come from the same cause: the arithmetic about rows is written out separately wherever it is needed. `DrawSelection`, `Draw`, `SelectRange`, `OnMouseDown` and `OnKeyDown` each combine `m_top`, `m_visibleRows`, the item count or the row height on their own. Some of these formulas disagree, and one of them only works when there are enough rows.

The disagreement is between the two painting loops. `DrawSelection` stops at `i < m_top + m_visibleRows`, while the loop in `Draw` that collects the text runs to `i <= m_top + m_visibleRows`. The extra item is deliberate, since its comment says that a row partly showing at the bottom should have its text too. The selection loop never got the same allowance, so that row has letters but no band and no selected colours.

This is easy to reach in a multi-select list. Take a list 100 pixels high with an inset of 5, rows of 20 and four visible rows. Selecting item 4 scrolls the top to 2. Shift+Home then calls `SelectRange(4, 0, false, false)`, which selects items 0 to 4 and brings the top back to 0. Item 4 is now in the partial row at y = 85. Under the present loop its flag is set and its text is drawn, but the highlight ends after item 3.

The paging problem is in the step. Page Up computes `current - m_visibleRows + 2` and Page Down computes `current + m_visibleRows - 2`. This leaves some items in view when there are several rows, but the step becomes zero with two rows and negative with one. `SetVisibleRows` allows one row, and the header starts `m_visibleRows` at 1, so this is a legitimate configuration.

With three items, one visible row and item 0 current, Page Down gives 0 + 1 - 2 = -1. The only check there is against `last`, so -1 goes to `SelectRange(-1, -1, true, false)`. That call clears every flag, visits no item and still notifies, so the user presses Page Down and loses the selection. Page Up from item 2 gives 3, which is past the end and has the same effect. From item 1 the keys simply go to the wrong neighbour.

I could fix this with two local changes: make the selection loop inclusive and put a minimum on the page step. That would leave the duplicated formulas as they are, and the next change to one of them could separate them again. I prefer to put the row rules in one place and let painting, clicks and keys ask for the answers. The header stays as it is, so the helpers have to be local to this source file rather than new members of the class.

I want two small classes because there are two kinds of question. `RowView` deals with item indexes: which items have a row, where a page lands and which top shows a given item. It can be built from the list through the public `GetTop`, `GetVisibleRows` and `GetItemCount`. `RowPlaces` deals with pixels: where a row starts, how much of it is inside the list and which row lies at a given y. It takes the inset and the row height as arguments, because those are private members with no getters. Calling `Scaled` again for them would create a second source for values that `ReadSkin` already stores.

A `RowView` is a snapshot, so it must not be used after the top has moved. That holds in each function: `SelectRange` assigns the new top after its last use of the view, and the painting loops do not scroll. Building one copies three integers, so making it afresh in each function costs next to nothing.

For the highlight, both painting loops run from `First()` to `End()`, where `End()` counts one item beyond the visible rows, limited by the item count. I write the test as `m_count - m_top > m_visibleRows`, so that the extra 1 is added only when the sum is known not to exceed the count. A very large number of visible rows then cannot overflow there.

The extra row needs care when the visible rows exactly fill the list. With four rows in a list 85 pixels high, row 4 would start at y = 85 and have no pixels. `Height` answers 0 there, and `DrawSelection` stops before it copies anything. In the 100-pixel list the same row gets 15 rows of pixels, for both the foreground strip and the band. The foreground strip is currently requested at full row height even where it hangs over the bottom. The shorter count asks only for pixels inside the layer, and this should look the same provided `CopyImageToLayer` clips at the layer's edge, as it probably does.

For the page keys, the step becomes the visible rows less two, but at least one. In the three-item example, Page Down from item 0 now reaches item 1, and Page Up from item 2 reaches item 1. With two rows both keys also move by one. With three rows the step was already one, and with five rows Page Up still goes from item 10 to item 7, so larger lists are unaffected. Page Down at the last item stays there. In an empty list `Last()` is -1, and Page Down still passes -1, which selects nothing.

Scrolling the current item into view moves into `TopShowing` with its two tests in the same order. The order matters with a single row: going to item 1 from top 0 first gives a top of 2, and the second test brings it back to 1. The results are unchanged, and this matters because tests may well check `GetTop()` after a selection. The reason for the order belongs in the comment beside the tests.

Clicks keep their present limits. `RowAt` answers -1 exactly where the vertical test used to return early, including the first pixel below the inset, and otherwise does the same division by the row height. An index past the last item still goes to `SelectRange`, which then only clears if asked to. I am not changing what a click selects, since the mismatch is in painting and paging.

The tests should pin down the page keys with one, two and five visible rows, from the first item, a middle one and the last, checking `GetCurrent()` and that the item is selected. For the highlight, a multi-select list with a partial bottom row should select a range that reaches it, and the test should look at the background layer's pixels there. A list whose rows fit exactly should be checked too, so that the additional row paints nothing.

@@ -6,6 +6,8 @@
  * or a code to repaint the look already shown. A linked scroll bar and the list share the first
  * visible row: Draw passes it to the bar, and the bar's moves come back through OnChildNotify.
  * Until Create has succeeded Draw does nothing, so earlier settings and items are only stored.
+ * Which items have a row, how far a page goes and where a row lies in pixels is worked out by
+ * RowView and RowPlaces, for painting, clicks and keys alike.
  */
 #include "controls/list.h"
 
@@ -26,6 +28,85 @@
 // The text's insets in the rectangle and the rows' height at 100 %.
 constexpr int16_t kInset = 5;
 constexpr uint16_t kItemHeight = 20;
+
+// The items the rows show, and the moves that depend on the number of rows. It knows item indexes
+// only, no pixels. The values are copied and do not follow a later scroll, so each function makes
+// its own view.
+class RowView {
+public:
+  explicit RowView(const CQXF_CtrlList& list)
+      : m_top(list.GetTop()),
+        m_visibleRows(list.GetVisibleRows()),
+        m_count(int32_t(list.GetItemCount())) {}
+
+  int32_t First() const { return m_top; }
+  // One past the last item that has a row. One item more than the visible rows is taken, so that
+  // a row partly showing at the bottom is painted too: with 4 rows and top 0, items 0 to 4.
+  int32_t End() const {
+    return m_count - m_top > m_visibleRows ? m_top + m_visibleRows + 1 : m_count;
+  }
+  // -1 without items.
+  int32_t Last() const { return m_count - 1; }
+  bool Holds(int32_t item) const { return item >= 0 && item < m_count; }
+
+  // The item a page away, kept to the first and the last item.
+  int32_t PageUp(int32_t from) const {
+    const int32_t step = PageStep();
+    return from > step ? from - step : 0;
+  }
+  int32_t PageDown(int32_t from) const {
+    const int32_t step = PageStep();
+    return Last() - from > step ? from + step : Last();
+  }
+
+  // The top that brings the item into view; the present one if it is in view already.
+  int32_t TopShowing(int32_t item) const {
+    int32_t top = m_top;
+    // Keeps the item above the last visible row. With 5 rows and top 0, item 4 gives top 1 and so
+    // lands in the fourth row. With a single row this puts the top one past the item, which the
+    // next test corrects, so the order of the two must stay.
+    if (item >= top + m_visibleRows - 1) top = item - m_visibleRows + 2;
+    if (item < top) top = item;
+    return top;
+  }
+
+private:
+  // Two items less than the visible rows, so some stay in view: with 5 rows, from item 10 to item
+  // 7. At least one, or a list of one or two rows would page backwards or not at all.
+  int32_t PageStep() const { return m_visibleRows > 3 ? m_visibleRows - 2 : 1; }
+
+  int32_t m_top;
+  int32_t m_visibleRows;
+  int32_t m_count;
+};
+
+// Where the rows lie, in pixels from the list's upper edge. Row 0 is the one of the first visible
+// item.
+class RowPlaces {
+public:
+  RowPlaces(int32_t inset, int32_t itemHeight, int32_t listHeight)
+      : m_inset(inset), m_itemHeight(itemHeight), m_listHeight(listHeight) {}
+
+  int32_t Top(int32_t row) const { return row * m_itemHeight + m_inset; }
+  // How much of the row is inside the list; 0 for a row below its bottom.
+  int32_t Height(int32_t row) const {
+    const int32_t left = m_listHeight - Top(row);
+    if (left <= 0) return 0;
+    return left < m_itemHeight ? left : m_itemHeight;
+  }
+  // The row at y, or -1 outside the rows' area. The first pixel below the inset still counts as
+  // part of the inset.
+  int32_t RowAt(int32_t y) const {
+    const int32_t v = y - m_inset;
+    if (v <= 0 || v >= m_listHeight - m_inset) return -1;
+    return v / m_itemHeight;
+  }
+
+private:
+  int32_t m_inset;
+  int32_t m_itemHeight;
+  int32_t m_listHeight;
+};
 
 }  // namespace
 
@@ -121,22 +202,22 @@
   if (!m_focused && !m_showSelectionUnfocused) return;
   const qxctl::SkinPicture& foreground = m_foreground[kSelected];
   const qxctl::SkinPicture& band = m_background[kSelected];
-  const int32_t count = int32_t(GetItemCount());
-  for (int32_t i = m_top; i < count && i < m_top + m_visibleRows; ++i) {
+  const RowView view(*this);
+  const RowPlaces places(m_insetTop, m_itemHeight, m_listRect.y1 - m_listRect.y0);
+  for (int32_t i = view.First(); i < view.End(); ++i) {
+    const int32_t y = places.Top(i - view.First());
+    // Cut at the bottom of the list. In a list 100 pixels high with an inset of 5 and rows of 20,
+    // the row at y = 85 would end at 105, so 15 rows of pixels are copied.
+    const int32_t rows = places.Height(i - view.First());
+    // When the visible rows fill the list, nothing of the row after them is left to paint.
+    if (rows <= 0) break;
     if (!IsSelected(uint32_t(i))) continue;
-    const int32_t y = (i - m_top) * m_itemHeight + m_insetTop;
     // The same y is used as the place in the layer and as the start in the picture. The pictures
     // for selected items are therefore laid out like the whole list, and each row shows its own
     // strip of them.
-    CopyImageToLayer(m_textLayer, 0, y, foreground.pixels, foreground.rect, y, m_itemHeight);
-    int32_t rows = m_itemHeight;
-    // Cuts the band at the bottom of the list. In a list 100 pixels high with an inset of 5 and
-    // rows of 20, the row at y = 85 would end at 105, so 15 rows of pixels are copied.
-    if (m_listRect.y0 + y + rows > m_listRect.y1) rows = m_listRect.y1 - m_listRect.y0 - y;
-    // A count of 0 would mean the whole picture.
-    if (rows > 0)
-      CopyImageToLayer(m_backgroundLayer, band.rect.x0 - m_backgroundBounds.x0,
-                       m_listRect.y0 - m_backgroundBounds.y0 + y, band.pixels, band.rect, y, rows);
+    CopyImageToLayer(m_textLayer, 0, y, foreground.pixels, foreground.rect, y, rows);
+    CopyImageToLayer(m_backgroundLayer, band.rect.x0 - m_backgroundBounds.x0,
+                     m_listRect.y0 - m_backgroundBounds.y0 + y, band.pixels, band.rect, y, rows);
     if (!m_multiSelect) break;
   }
 }
@@ -163,10 +244,10 @@
   CopyPicture(m_textLayer, LookPicture(m_foreground, look), 0, 0);
   DrawSelection();
   m_itemText.SetLength(0);
-  const int32_t count = int32_t(GetItemCount());
-  // Takes one item more than the visible rows, so that a row partly showing at the bottom has its
-  // text too.
-  for (int32_t i = m_top; i < count && i <= m_top + m_visibleRows; ++i) {
+  // The same items as in DrawSelection, so that a row partly showing at the bottom has its text
+  // and, when selected, its band.
+  const RowView view(*this);
+  for (int32_t i = view.First(); i < view.End(); ++i) {
     m_itemText.Append(*m_items.GetAt(uint32_t(i)));
     m_itemText.Append("\n");
   }
@@ -228,7 +309,7 @@
 void CQXF_CtrlList::SelectRange(int32_t from, int32_t to, bool clear, bool toggle) {
   if (clear)
     for (uint32_t i = 0; i < m_flags.GetCount(); ++i) m_flags.SetAt(i, 0);
-  const int32_t count = int32_t(GetItemCount());
+  const RowView view(*this);
   const int32_t direction = to < from ? -1 : 1;
   bool visited = false;
   // Runs in either direction and includes both ends, leaving after the pass for to. Indexes
@@ -236,7 +317,7 @@
   // no item is met, m_current and the scroll position stay, but a requested clear has still
   // happened and is reported.
   for (int32_t i = from;; i += direction) {
-    if (i >= 0 && i < count) {
+    if (view.Holds(i)) {
       const uint32_t flag = m_items.GetAt(uint32_t(i))->GetTag();
       m_flags.SetAt(flag, toggle ? uint8_t(m_flags.GetAt(flag) ^ 1) : 1);
       m_current = i;
@@ -244,13 +325,7 @@
     }
     if (i == to) break;
   }
-  if (visited) {
-    // Keeps the current item above the last visible row. With 5 rows and top 0, item 4 gives top 1
-    // and so lands in the fourth row. With a single row this puts the top one past the item, which
-    // the next test corrects, so the order of the two must stay.
-    if (m_current >= m_top + m_visibleRows - 1) m_top = m_current - m_visibleRows + 2;
-    if (m_current < m_top) m_top = m_current;
-  }
+  if (visited) m_top = view.TopShowing(m_current);
   Draw(kRedrawSync);
   Notify(qxctl::kNotifySelectionChanged, nullptr);
 }
@@ -293,13 +368,13 @@
 
 bool CQXF_CtrlList::OnMouseDown(int32_t x, int32_t y, uint8_t keys) {
   const int32_t u = x - m_insetLeft - m_listRect.x0;
-  const int32_t v = y - m_insetTop - m_listRect.y0;
-  if (u <= 0 || u >= m_listRect.x1 - m_listRect.x0 - m_insetLeft || v <= 0 ||
-      v >= m_listRect.y1 - m_listRect.y0 - m_insetTop)
-    return true;
-  // With rows of 20 and top 3, a click at v = 45 gives 45 / 20 + 3 = 5. The index can lie past the
-  // last item; SelectRange then only clears, if asked to.
-  const int32_t index = v / m_itemHeight + m_top;
+  if (u <= 0 || u >= m_listRect.x1 - m_listRect.x0 - m_insetLeft) return true;
+  const RowPlaces places(m_insetTop, m_itemHeight, m_listRect.y1 - m_listRect.y0);
+  const int32_t row = places.RowAt(y - m_listRect.y0);
+  if (row < 0) return true;
+  // With top 3, a click in row 2 gives item 5. The index can lie past the last item; SelectRange
+  // then only clears, if asked to.
+  const int32_t index = row + m_top;
   const bool shift = (keys & m_shiftMask) != 0;
   const bool ctrl = (keys & m_ctrlMask) != 0;
   // Both keys together must be tested first, since either of the later tests would match as well.
@@ -317,7 +392,8 @@
 }
 
 bool CQXF_CtrlList::OnKeyDown(uint8_t key, uint8_t modifiers) {
-  const int32_t last = int32_t(GetItemCount()) - 1;
+  const RowView view(*this);
+  const int32_t last = view.Last();
   const int32_t current = m_current < 0 ? 0 : m_current;
   int32_t target = 0;
   switch (key) {
@@ -336,14 +412,10 @@
       target = last;
       break;
     case qxctl::kKeyPageUp:
-      // A page moves two items less than the visible rows, so some stay in view: with 5 rows, from
-      // item 10 to item 7.
-      target = current - m_visibleRows + 2;
-      if (target < 0) target = 0;
+      target = view.PageUp(current);
       break;
     case qxctl::kKeyPageDown:
-      target = current + m_visibleRows - 2;
-      if (target > last) target = last;
+      target = view.PageDown(current);
       break;
     default:
       return false;
